When FailedOnce fails because a slot reported several failed passes, the message gives only their count. A wrong cause or restart gives only two numbers. The message should also show what the reported passes contained, so a failing test can be diagnosed from its output.

FailedOnce returns at the first mismatch, and the early messages say little. If the slot has two failures, the result is only "2 failed passes, not one", although the reports are already in the local `failures` vector. A wrong cause or restart prints two enum numbers and drops the file and the status text, which are usually what tells a reader which step went wrong. The tests call this through EXPECT_TRUE, so the AssertionResult message is the main thing a failed run leaves behind.

I put the formatting of one PassFailureReport into a small helper, Describe, in the anonymous namespace, and use it in these three messages. Translating each enum value into its name would read better, but it needs a switch per enum that must follow every new enumerator, and it would still not show the file or the text. The numbers match what the messages print today, so I keep them and add the other fields. Collecting all mismatches before returning would also work, but it gives up the early returns for little gain once the whole report is printed.

Take a test that expects FailureCause::TimerFile while the slot reports one TimeOut with restart File, file "a.bin" and text "failed". Today the message is "cause 1, not 4". Afterwards that line is followed by an indented one: cause 1, restart 0, file "a.bin", text "failed". With two such reports, the count line is followed by two of these lines, in the order in which the vector holds them.

With no failures the loop adds nothing, so the message stays "0 failed passes, not one". An empty file or text appears as a pair of empty quotes, which makes it clear that the field was empty. The conditions do not change, so no assertion passes or fails differently. A test of this should record two failures with different texts and check that both texts appear in the result's message().

@@ -18,6 +18,14 @@
 typename Map::mapped_type Find(const Map& map, int slot) {
     const auto found = map.find(slot);
     return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+// All fields of one failed pass on a line of its own, for the messages of FailedOnce. Cause and
+// restart are given as their enum numbers.
+std::string Describe(const PassFailureReport& failure) {
+    return "\n  cause " + std::to_string(static_cast<int>(failure.cause)) + ", restart " +
+           std::to_string(static_cast<int>(failure.restart)) + ", file \"" + failure.file +
+           "\", text \"" + failure.text + "\"";
 }
 
 }  // namespace
@@ -132,18 +140,25 @@
     const std::vector<PassFailureReport> failures = Failures(slot);
     // Exactly one failed pass is required before any field is compared.
     if (failures.size() != 1) {
-        return ::testing::AssertionFailure() << failures.size() << " failed passes, not one";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failures.size() << " failed passes, not one";
+        for (const PassFailureReport& reported : failures) {
+            result << Describe(reported);
+        }
+        return result;
     }
     const PassFailureReport& failure = failures.front();
     if (failure.cause != expected.cause) {
         return ::testing::AssertionFailure() << "cause " << static_cast<int>(failure.cause)
-                                             << ", not " << static_cast<int>(expected.cause);
+                                             << ", not " << static_cast<int>(expected.cause)
+                                             << Describe(failure);
     }
     // Restart is only compared when the expected value sets it, and an empty file or text is not
     // compared at all.
     if (expected.restart && failure.restart != *expected.restart) {
         return ::testing::AssertionFailure() << "restart " << static_cast<int>(failure.restart)
-                                             << ", not " << static_cast<int>(*expected.restart);
+                                             << ", not " << static_cast<int>(*expected.restart)
+                                             << Describe(failure);
     }
     if (!expected.file.empty() && failure.file != expected.file) {
         return ::testing::AssertionFailure()
